The knock tests do not check the stored portal address when a reply is refused partway, nor that a second successful knock replaces what the first one stored. Cover both, so that a stale or half-applied portal, port, protocol or policy is noticed.

The loop over refused replies compares the error text, then MgmChannelPort, the Proto of OvpnConfig and BrowserPolicy with the values the row expects. PortalAddress is missing from those checks. If SecurityAuth stored the portal before it refused another field, every present expectation could still hold. Separately, the values a knock stores are process-wide and outlive the knock, so a client that knocks again depends on the new reply overwriting the old values. I want one test that goes through that sequence of two accepted replies.

For the refused replies, one expectation beside the other three is enough. I do not add a column to the row type, because the answer is the same for all rows: the portal is applied last, so a refused reply leaves PortalAddress empty. A row with portal "https://p" and an empty protocol shows the difference. The present checks look at the error, port, protocol and policy, and would miss "https://p" being stored. The new check fails in that case. That the portal comes last is my inference from the declared behaviour of applying the reply in order and stopping at the first failure.

For the repeated knock I write a separate test instead of extending an existing one, because it needs two successful calls with different replies. The first call applies the fixture's reply, and I assert that its portal "https://portal.test/login" is stored, so there is an old value to replace. The second reply carries "https://p", "9000", "tcp" and a policy of {"x":1}. Afterwards the state must hold that portal, the number 9000, "tcp" and the new policy. An implementation that filled a value only while it was empty would still hold the first portal and fail here.

The test also expects two datagrams in the simulator, which shows that the second call really asks the gateway and does not reuse the first answer. I leave out a second reply with an empty policy, because whether that clears the earlier policy or keeps it still has to be checked. I also do not compare the two datagrams with each other, since replacing the stored values does not depend on their contents. Only test expectations change, so nothing else has to follow.

@@ -100,6 +100,25 @@
       std::to_string(sim_->udp_port()) + "\"]"));
   EXPECT_TRUE(log_.Contains("Security Auth Done! portal:https://portal.test/login"));
   EXPECT_TRUE(log_.Contains("Security auth Done! close udp connection!"));
+}
+
+TEST_F(KnockTest, SecondKnockReplacesWhatTheFirstStored) {
+  // The fixture's reply is applied first, so each value below has an older one to replace.
+  ASSERT_TRUE(SecurityAuth().ok());
+  ASSERT_EQ(state::PortalAddress.Get(), "https://portal.test/login");
+  ::protocol::AuthorizationResponse reply;
+  reply.set_portal("https://p");
+  reply.set_tcpport("9000");
+  reply.set_vpnservertunnelproto("tcp");
+  reply.set_globalbrowserpolicy("{\"x\":1}");
+  sim_->SetKnockReply(reply);
+  ASSERT_TRUE(SecurityAuth().ok());
+  // The second call asks the gateway again instead of reusing the first answer.
+  EXPECT_EQ(sim_->Knocks().size(), 2u);
+  EXPECT_EQ(state::PortalAddress.Get(), "https://p");
+  EXPECT_EQ(state::MgmChannelPort.Get(), 9000);
+  EXPECT_EQ(state::OvpnConfig.Get().Proto, "tcp");
+  EXPECT_EQ(state::BrowserPolicy.Value(), "{\"x\":1}");
 }
 
 TEST_F(KnockTest, ErrorNumberIsNotRead) {
@@ -157,6 +176,8 @@
     EXPECT_EQ(state::MgmChannelPort.Get(), c.stored_port);
     EXPECT_EQ(state::OvpnConfig.Get().Proto, c.stored_proto);
     EXPECT_EQ(state::BrowserPolicy.Value(), c.stored_policy);
+    // The portal is applied last, so a refused reply leaves it as empty as SetUp made it.
+    EXPECT_EQ(state::PortalAddress.Get(), "");
   }
 }
 
